SyntaxSegmenter::Next is one long function that holds the scanning rules for numbers and names and the keyword matching for command openers inline, although strings and comments already have their own scans. The rule for X and U string prefixes is written twice, and the cursor's start-of-command flag is set by hand before several returns, so a new branch can easily forget it. Give each of these rules one place, so that Next reads as a short list of decisions and a rule can be changed safely. The segments and cursor states must stay exactly as they are.

Next decides what stands at the cursor, and for some answers it also works out where the piece ends. Strings and comments already go through StringEnd and CommentEnd. Numbers and names do not: the digit, fraction and exponent steps stand inside the number branch with a local digits lambda, and the name loop with its trailing-period rule stands at the bottom. Someone who wants to check the order of the decisions has to read through both scans to find it.

Two of the rules are more than awkward. The first is the X or U prefix of a string. StringStarts says that such a letter counts only when a quote follows it directly, and Next says the same thing again in a separate branch after its plain quote branch. If the two copies ever disagree, a + in the first column could be judged to continue a string that Next then reads as a name.

The second is the cursor. The done lambda clears startOfCommand for a Token, but the opposite assignment is left to the branches. The two StartCommand returns, the Separate return and the EndCommand return each set startOfCommand to true just before they call done, and the LineEnd branch sets startOfLine. These assignments follow from the kind alone, so done is the natural place for them.

I therefore want done to switch over the kind. LineEnd sets startOfLine, Blank changes neither flag, Token clears startOfCommand, and EndCommand, Separate and StartCommand set it. I name every kind and write no default, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

One assignment has to stay where it is. At the end of the startOfLine block, startOfCommand becomes true when the first column produces no segment and the line is read on as ordinary text. No call to done happens there, so the switch cannot cover it. The batch test on !c.startOfCommand also keeps its meaning, because the flag is read before done changes it.

For strings I want a function that answers where the opening quote is, not merely whether there is one. OpeningQuote returns pos for a plain quote, pos + 1 after an X or U, and npos otherwise. StringStarts then becomes a line end or an opening quote, and Next passes the returned offset straight to StringEnd. Take X'41' at offset 0. Today the second string branch calls StringEnd with offset 1 and the token ends at 5. With OpeningQuote the offset is again 1 and the end is again 5.

The look-ahead checks repeat a small pattern as well: pos + 1 < s.size() followed by a comparison of s[pos + 1]. Next already uses '\0' for a missing next byte, so I turn that convention into ByteAt and use it in the comment, blank and string scans too. This is safe because those comparisons are against a slash, an asterisk or a quote, and NUL equals none of them.

The end of the text is where this could go wrong. Suppose the last line is a + followed by a lone X. Today StringStarts sees the X, finds no byte after it and returns false, so the + becomes a StartCommand. In the new form OpeningQuote looks at pos + 1, gets NUL and returns npos, and StringStarts is still false. When nothing at all follows the +, ByteAt gives NUL for pos itself, which is neither a line end nor a quote, so the early size check is no longer needed.

NumberEnd takes over the number rule with a small DigitsEnd beside it. For 1.5E-3 the present lines stop the first digits at offset 1, accept the period because a digit follows, reach offset 3, and then pass E, the minus sign and the 3 to end at 6. NumberEnd takes the same steps and returns 6. For 12. at the end of a line, both forms stop at 2 because no digit follows the period, and the period is then read as EndCommand. A number that begins with a period must not take a second fraction, so the check on the first character moves along with the rest.

WordEnd takes the name loop as it is, including the table test for ASCII bytes, because I have no reason to alter the path that most characters take. The trailing-period rule belongs with it, since it is part of where a name ends. For x. at the end of a line the loop reaches 2, and the rule brings the end back to 1. For x.1 the last byte is not a period and the end stays at 3. The end - 1 > pos guard also stays, so at least one character always remains.

The chain of conditional expressions that picks seg.opens is really a table, so I write it as one: a keyword, the least number of letters, and what it opens. The order stays the same, from COMMENT to BEGIN. COMMENT keeps 4 and DEFINE keeps 6. DOCUMENT, FILE and BEGIN relied on the default of Abbreviates, which its declaration gives as 3, so I write 3 for them. For DO I write 2, which is its full length; a keyword match needs the whole keyword or enough of its first letters, so DO still matches only when it is spelled out.

I considered private member functions for these scans, but they need only the text and a position, and members would have to be declared in the class. Free functions beside StringEnd match how the existing scans are arranged. I leave the first-column block inside Next, because it needs the mode, the cursor and done together, and moving it out would mean passing all three around.

For callers nothing should change. The command splitter passes the begin and end of a segment to OpensData and the end to NextWord, so even an end that is off by one byte would matter there. That is why I treat every offset as fixed. The word flag and opens are still set on seg before done returns it, and opens is still decided while startOfCommand holds its old value.

A test should walk short texts with Next and compare kind, begin, end, word, opens and both cursor flags after each step. Useful inputs are 1.5E-3, .5, 12. and x. at a line end, x.1, X'41', an unclosed string, and a first-column + before a quote, before a lone X and before nothing. For openers, COMM and COM, DEFI and DEFINE, and DO and DOC pin down the table. Batch mode needs a second line that starts in the first column, so that the empty StartCommand segment and the flag after it are both checked.

@@ -106,6 +106,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The byte at `pos`, or NUL when `pos` is past the end, so that a look ahead needs no bounds check
+// of its own.
+char ByteAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() ? s[pos] : '\0';
+}
+
 // Past a /* comment whose "/*" ends before `pos`: after its "*/", or at its line's end.
 std::size_t CommentEnd(std::string_view s, std::size_t pos) {
     // An unclosed comment stops at the '\n' without passing it, so the line end still comes out as
@@ -114,7 +120,7 @@
         if (s[pos] == '\n') {
             return pos;
         }
-        if (s[pos] == '*' && pos + 1 < s.size() && s[pos + 1] == '/') {
+        if (s[pos] == '*' && ByteAt(s, pos + 1) == '/') {
             return pos + 2;
         }
     }
@@ -130,7 +136,7 @@
             ++pos;
             continue;
         }
-        if (comments && s[pos] == '/' && pos + 1 < s.size() && s[pos + 1] == '*') {
+        if (comments && s[pos] == '/' && ByteAt(s, pos + 1) == '*') {
             pos = CommentEnd(s, pos + 2);
             continue;
         }
@@ -157,7 +163,7 @@
             // A doubled quote stands for one quote inside the string. For 'it''s', the scan steps
             // over the pair and ends just after the last quote. An unclosed string ends at the
             // line end.
-            if (pos + 1 < s.size() && s[pos + 1] == quote) {
+            if (ByteAt(s, pos + 1) == quote) {
                 ++pos;
                 continue;
             }
@@ -167,17 +173,98 @@
     return pos;
 }
 
+// Where the opening quote of a string that starts at `pos` stands: at `pos` itself, or directly
+// after a letter X or U. npos when no string starts there.
+std::size_t OpeningQuote(std::string_view s, std::size_t pos) {
+    const char c = Upper(ByteAt(s, pos));
+    const std::size_t quote = c == 'X' || c == 'U' ? pos + 1 : pos;
+    return IsQuote(ByteAt(s, quote)) ? quote : std::string_view::npos;
+}
+
 // Whether a string (or a line end) starts at `pos`: a + before it joins two strings.
 bool StringStarts(std::string_view s, std::size_t pos) {
-    if (pos >= s.size()) {
-        return false;
-    }
-    const char c = Upper(s[pos]);
-    // A letter X or U counts as the start of a string only when a quote follows it directly.
-    if (c == 'X' || c == 'U') {
-        return pos + 1 < s.size() && IsQuote(s[pos + 1]);
-    }
-    return IsQuote(c) || c == '\n';
+    return ByteAt(s, pos) == '\n' || OpeningQuote(s, pos) != std::string_view::npos;
+}
+
+// Past the digits that stand at `pos`, if any.
+std::size_t DigitsEnd(std::string_view s, std::size_t pos) {
+    while (IsDigit(ByteAt(s, pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Past a number at `pos`, which starts with a digit or with a period before a digit: digits, a
+// fraction, an exponent. For "1.5E-3", the digits stop at '.'. A digit follows, so the fraction is
+// taken, then 'E', '-' and '3'. In "12." at a line end, the '.' has no digit after it, so the
+// number is "12" and the period is left to end the command.
+std::size_t NumberEnd(std::string_view s, std::size_t pos) {
+    std::size_t end = DigitsEnd(s, pos + 1);
+    if (s[pos] != '.' && ByteAt(s, end) == '.' && IsDigit(ByteAt(s, end + 1))) {
+        end = DigitsEnd(s, end + 1);
+    }
+    if (Upper(ByteAt(s, end)) == 'E') {
+        ++end;
+        if (ByteAt(s, end) == '+' || ByteAt(s, end) == '-') {
+            ++end;
+        }
+        end = DigitsEnd(s, end);
+    }
+    return end;
+}
+
+// Past a name or a !name at `pos`. The caller has checked that its first character can start one.
+std::size_t WordEnd(std::string_view s, std::size_t pos) {
+    std::size_t end = pos + At(s, pos).length;
+    while (end < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[end]);
+        // ASCII bytes are tested by table, without decoding.
+        if (byte < 0x80) {
+            if ((kAscii[byte] & kWordChar) == 0) {
+                break;
+            }
+            ++end;
+            continue;
+        }
+        const CodePoint more = At(s, end);
+        if (!IsWordChar(more.value)) {
+            break;
+        }
+        end += more.length;
+    }
+    // In "FREQUENCIES x." at the end of a line, the name is "x" and the period comes next as
+    // EndCommand. The end - 1 > pos check always keeps at least one character in the word.
+    if (s[end - 1] == '.' && end - 1 > pos && EndsLine(s, end)) {
+        --end; // the period ends the command, not the name
+    }
+    return end;
+}
+
+using Opens = SyntaxSegmenter::Segment::Opens;
+
+// A keyword that opens something as a command's first word, and how many of its letters suffice.
+struct Opener {
+    std::string_view keyword;
+    std::size_t least;
+    Opens opens;
+};
+
+// COMMENT matches from four letters ("COMM"), while DEFINE must be spelled out in full, because it
+// has six letters and at least six are required.
+constexpr Opener kOpeners[] = {
+    {"COMMENT", 4, Opens::Comment}, {"DOCUMENT", 3, Opens::Document},
+    {"DEFINE", 6, Opens::Define},   {"FILE", 3, Opens::File},
+    {"DO", 2, Opens::Do},           {"BEGIN", 3, Opens::Begin},
+};
+
+// What a command opens whose first word is `word`.
+Opens OpenedBy(std::string_view word) {
+    for (const Opener& opener : kOpeners) {
+        if (SyntaxSegmenter::Abbreviates(word, opener.keyword, opener.least)) {
+            return opener.opens;
+        }
+    }
+    return Opens::None;
 }
 
 } // namespace
@@ -189,8 +276,21 @@
     const auto done = [&](Kind kind, std::size_t end) {
         seg.kind = kind;
         seg.end = c.pos = end;
-        if (kind == Kind::Token) {
+        // The kind alone decides what the cursor stands at next; a blank changes nothing.
+        switch (kind) {
+        case Kind::LineEnd:
+            c.startOfLine = true;
+            break;
+        case Kind::Blank:
+            break;
+        case Kind::Token:
             c.startOfCommand = false;
+            break;
+        case Kind::EndCommand:
+        case Kind::Separate:
+        case Kind::StartCommand:
+            c.startOfCommand = true;
+            break;
         }
         return seg;
     };
@@ -203,27 +303,23 @@
             return done(Kind::Token, c.pos + 1);
         }
         if (first == '+' || first == '-' || first == '.') {
-            c.startOfCommand = true;
             return done(Kind::StartCommand, c.pos + 1);
         }
         if (IsBlank(At(s, c.pos).value)) {
             // A line holding only blanks and comments separates commands. The segment is empty,
             // and the blanks follow as their own segment.
             if (EndsLine(s, c.pos)) {
-                c.startOfCommand = true;
                 return done(Kind::Separate, c.pos);
             }
         } else if (m_mode == SyntaxMode::Batch && !c.startOfCommand) {
-            c.startOfCommand = true;
             return done(Kind::StartCommand, c.pos);
         }
         c.startOfCommand = true;
     }
     const std::size_t pos = c.pos;
     const char ch = s[pos];
-    const char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
+    const char next = ByteAt(s, pos + 1);
     if (ch == '\n') {
-        c.startOfLine = true;
         return done(Kind::LineEnd, pos + 1);
     }
     if (ch == '/' && next == '*') {
@@ -239,43 +335,14 @@
         return done(Kind::Token, pos + 1);
     }
     if (ch == '.' && !IsDigit(next)) {
-        if (EndsLine(s, pos + 1)) {
-            c.startOfCommand = true;
-            return done(Kind::EndCommand, pos + 1);
-        }
-        return done(Kind::Token, pos + 1);
-    }
-    if (IsQuote(ch)) {
-        return done(Kind::Token, StringEnd(s, pos));
-    }
-    if ((Upper(ch) == 'X' || Upper(ch) == 'U') && IsQuote(next)) {
-        return done(Kind::Token, StringEnd(s, pos + 1));
-    }
-    // For "1.5E-3", the digits stop at '.'. A digit follows, so the fraction is taken, then 'E',
-    // '-' and '3', giving one token. In "12." at a line end, the '.' has no digit after it, so the
-    // token is "12" and the period becomes the next segment.
+        return done(EndsLine(s, pos + 1) ? Kind::EndCommand : Kind::Token, pos + 1);
+    }
+    if (const std::size_t quote = OpeningQuote(s, pos); quote != std::string_view::npos) {
+        return done(Kind::Token, StringEnd(s, quote));
+    }
+    // A period that gets here stands before a digit.
     if (IsDigit(ch) || ch == '.') {
-        // Digits, a fraction, an exponent: a period that ends the line is left to end the
-        // command.
-        std::size_t end = pos + 1;
-        const auto digits = [&] {
-            while (end < s.size() && IsDigit(s[end])) {
-                ++end;
-            }
-        };
-        digits();
-        if (ch != '.' && end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1])) {
-            ++end;
-            digits();
-        }
-        if (end < s.size() && Upper(s[end]) == 'E') {
-            ++end;
-            if (end < s.size() && (s[end] == '+' || s[end] == '-')) {
-                ++end;
-            }
-            digits();
-        }
-        return done(Kind::Token, end);
+        return done(Kind::Token, NumberEnd(s, pos));
     }
     // "!*" is one token.
     if (ch == '!' && next == '*') {
@@ -285,43 +352,12 @@
     if (ch != '!' && !IsWordStart(cp.value)) {
         return done(Kind::Token, pos + cp.length); // punctuation, or a character PSPP refuses
     }
-    std::size_t end = pos + cp.length;
-    while (end < s.size()) {
-        const auto byte = static_cast<unsigned char>(s[end]);
-        // ASCII bytes are tested by table, without decoding.
-        if (byte < 0x80) {
-            if ((kAscii[byte] & kWordChar) == 0) {
-                break;
-            }
-            ++end;
-            continue;
-        }
-        const CodePoint more = At(s, end);
-        if (!IsWordChar(more.value)) {
-            break;
-        }
-        end += more.length;
-    }
-    // In "FREQUENCIES x." at the end of a line, the name is "x" and the period comes next as
-    // EndCommand. The end - 1 > pos check always keeps at least one character in the word.
-    if (s[end - 1] == '.' && end - 1 > pos && EndsLine(s, end)) {
-        --end; // the period ends the command, not the name
-    }
+    const std::size_t end = WordEnd(s, pos);
     // Words that start with '!' are tokens but not words, so NextWord stops at them.
     seg.word = ch != '!';
-    // Only a command's first token can open a block. COMMENT matches from four letters ("COMM"),
-    // while "DEFINE" must be spelled out in full, because it has six letters and at least six are
-    // required.
+    // Only a command's first token can open a block.
     if (c.startOfCommand) {
-        using O = Segment::Opens;
-        const std::string_view word = s.substr(pos, end - pos);
-        seg.opens = Abbreviates(word, "COMMENT", 4)  ? O::Comment
-                    : Abbreviates(word, "DOCUMENT")  ? O::Document
-                    : Abbreviates(word, "DEFINE", 6) ? O::Define
-                    : Abbreviates(word, "FILE")      ? O::File
-                    : Abbreviates(word, "DO")        ? O::Do
-                    : Abbreviates(word, "BEGIN")     ? O::Begin
-                                                     : O::None;
+        seg.opens = OpenedBy(s.substr(pos, end - pos));
     }
     return done(Kind::Token, end);
 }
